A batched import always takes 500 users per step, however much there is to write for each of them. When users carry many keys or long notes, one step becomes a very long run of requests. The progress window stands still meanwhile, and the progress callback gets no chance to stop the import until the step is over. Make a step also end once its users' writes, or the text in them, add up to a large amount, so that progress moves steadily. A user who alone exceeds that amount gets a step to itself. Imports of light users and servers without batches keep their present steps.

In a batched import, the loop in `add` advances by a fixed `step`, which is `kUsersPerStep`, and that constant is `ServiceClient::kBatchItems`, so 500. The number fits `addClient` well, because 500 users make exactly one batch of that command. It says nothing about the writes that follow for those same users, and the comment on the constant states that these writes go before the next step's users are added.

The amount of those writes depends entirely on the data. As `stepsOf` builds them, a user has at most one `saveClient` and one `saveClientNotes`, but every key brings an `addKey`, possibly a `saveKey` and possibly a `saveKeyNotes`. A program with a few keys per user therefore gives a short step, while one with dozens of keys per user gives a step that is mostly key writes.

This matters because `progress` is called only at the top of the loop and once at the end. During a heavy step the author sees no movement, and returning false from the callback has no effect until the step is complete. The wait window can still cancel a request in flight, but the class promises that a user stopped part-way is deleted again. The larger the step, the more half-written users such a cancel can leave to be taken back.

A concrete case is 1000 users, each with a record to save and 50 keys that all need `saveKey`, without notes. Each user has 1 + 50 + 50 = 101 writes. Today the first step covers 500 users and 50,500 writes, which is at least 101 batches at 500 items each. The callback sees 0, 500 and finally 1000.

I want to bound a step by what it writes as well as by its users. The limits are twenty full batches: `kWritesPerStep` is 10,000 writes and `kTextPerStep` is twenty times `kBatchBytes`, which is 83,886,080 characters. With the example above, 99 users make 9,999 writes and the hundredth would bring the sum to 10,100, so a step covers 99 users. The callback then sees 0, 99, 198 and so on up to 990, and finally 1000, which is twelve calls instead of three.

The simplest alternative is to lower `kUsersPerStep`. That would penalise every ordinary import, because each step also costs at least an `addClient` batch and a `getClientData` batch, and those would go out partly empty. It would not solve the problem either, since 50 users with thousands of keys each are still a long step. The weight of the data is the quantity that matters, so that is what I measure.

Another option is to call `progress` between the write batches inside a step. The documented contract says that the callback runs before each step of users and once at the end, and its first argument is a count of finished users. In the middle of the writes there is no honest value for that count without more bookkeeping, and the callback would have to reach the private functions declared in the header. Choosing smaller steps keeps the contract exactly as written and leaves those declarations alone.

The text limit is needed because a count of writes alone misses long notes. Take 500 users who each have nothing but a note of 1,000,000 characters. That is only 500 writes, yet today one step prepares 500 million characters of notes. With the text limit a step takes 83 such users, so the callback sees 0, 83, 166 and so on up to 498, and finally 500. I count `QString` characters rather than encoded bytes, because encoding every note twice just to weigh it would be wasteful, and a limit of this kind can be approximate.

The weighing has to happen before any user of the step is added, so it cannot use `stepsOf`, which needs the identifiers from `getClientData`. `loadOf` therefore walks the same conditions on the `ImportUser` itself: `saveRecord`, a non-empty `notes`, and per key `saveSettings` and a non-empty `notes`. The identifiers and the `completing` flag change the content or the judging of a write, but not whether it exists, so the count is exact.

Two functions with the same conditions can drift apart when someone adds a new kind of write. To catch that, `stepsOf` asserts at its end that it built as many steps as `loadOf` counted. Because `stepsOf` also serves the path that sends one request at a time, a debug build checks the count for every user that reaches its writes, whichever path it takes.

`stepEnd` always accepts the first user and only then tests whether the next one still fits. This guarantees that the loop moves forward, even if one user has 20,000 writes on its own. Such a user forms a step by itself, because any follower, even one with nothing to write, finds the limits already passed. A user cannot be split across steps in any case, since its writes have to follow its own `addClient`. The comparison is `<=`, so 500 users with 20 writes each, exactly 10,000, still share a step.

For light imports nothing moves. With 1200 users of 5 writes each, a full step has 2,500 writes, far below the limit, so the steps still begin at 0, 500 and 1000. On a server without batches `end` is simply `first + 1`, which is what the old step of 1 gave. Outcomes remain indexed by user, because `addBatched` already receives `first` and `end` and never had to assume a full 500.

The cost for heavy imports is a few more requests, because each extra step brings its own `addClient` and `getClientData` batches. Two neighbouring steps that were cut by weight together exceed a limit, so a run of tiny steps cannot arise from the weighing. Against roughly twenty batches of writes, two more are a small price. The program import passes its callback straight through, so it probably only shows a smoother count, though its handling of the numbers is still to be checked.

A test should use a service that batches every command involved and record the `done` values. It should pin the 101-write users at 0, 99, 198 and onward, the exact fit of 500 users with 20 writes, and a light import that keeps its steps of 500. One user above the limit between two light ones should give three steps. A further case with long notes should show the text limit acting while the write count stays low. Stopping at the second callback should leave everyone from index 99 on as `NotSent` in the first case.

@@ -6,6 +6,10 @@
  * lost, is deleted again, and its outcome records how that deletion went. The outcomes vector is
  * indexed like the users, and stopped() (Refused or Cancelled) is the shared mark that tells later
  * stages to skip a user's remaining writes and to take it back.
+ *
+ * In batches the users go in steps, and progress is told between them. stepEnd cuts a step by the
+ * number of users and by what their writes come to (loadOf), so that users with many keys or long
+ * notes make shorter steps.
  */
 #include "service/user_import.h"
 
@@ -21,8 +25,15 @@
 using Result = ImportOutcome::Result;
 using TakeBack = ImportOutcome::TakeBack;
 
-// Users whose addClient goes in one step; their writes follow before the next step's users are added.
+// The most users whose addClient goes in one step; their writes follow before the next step's users are
+// added.
 constexpr int kUsersPerStep = int(ServiceClient::kBatchItems);
+
+// A step also ends before its users' writes pass about this many full batches: progress is told, and may
+// stop the run, only between steps. A user with more than that goes in a step of its own.
+constexpr qsizetype kWriteBatchesPerStep = 20;
+constexpr qsizetype kWritesPerStep = kWriteBatchesPerStep * ServiceClient::kBatchItems;
+constexpr qsizetype kTextPerStep = kWriteBatchesPerStep * ServiceClient::kBatchBytes;
 
 // Only the transport's Cancelled failure counts; a refusal from the server is judged elsewhere.
 bool cancelled(const Answer& answer)
@@ -64,6 +75,48 @@
     ids.client = document.readNumber(QStringLiteral("clientID"), -1);
     ids.program = document.readNumber(QStringLiteral("programID"), -1);
     return true;
+}
+
+// What the writes after addClient come to, for one user or for several together.
+struct Load
+{
+    qsizetype writes = 0;
+    // Characters of the records and notes, the values that may be long. Their encoded size is not worked
+    // out: the limit need not be exact.
+    qsizetype text = 0;
+
+    Load& operator+=(const Load& other)
+    {
+        writes += other.writes;
+        text += other.text;
+        return *this;
+    }
+    bool fitsStep() const { return writes <= kWritesPerStep && text <= kTextPerStep; }
+};
+
+// The load of the writes stepsOf() will build for the user, told before its identifiers are known.
+Load loadOf(const ImportUser& user)
+{
+    Load load;
+    if (user.saveRecord) {
+        ++load.writes;
+        for (const QString& field : user.record)
+            load.text += field.size();
+    }
+    if (!user.notes.isEmpty()) {
+        ++load.writes;
+        load.text += user.notes.size();
+    }
+    for (const ImportUser::Key& key : user.keys) {
+        ++load.writes; // its addKey
+        if (key.saveSettings)
+            ++load.writes;
+        if (!key.notes.isEmpty()) {
+            ++load.writes;
+            load.text += key.notes.size();
+        }
+    }
+    return load;
 }
 
 // One write of a user after its addClient, in the order they go.
@@ -93,7 +146,24 @@
         if (!key.notes.isEmpty())
             steps.push_back({cmd::saveKeyNotes, {key.notes, ids.program, ids.client, key.key}});
     }
+    // A write added here must be counted in loadOf() too.
+    Q_ASSERT(qsizetype(steps.size()) == loadOf(user).writes);
     return steps;
+}
+
+// One past the last user of the batched step that starts at first: as many users as the limits of a step
+// allow, and always at least one.
+int stepEnd(const std::vector<ImportUser>& users, int first)
+{
+    const int last = std::min(int(users.size()), first + kUsersPerStep);
+    Load load = loadOf(users[std::size_t(first)]);
+    int end = first + 1;
+    for (; end < last; ++end) {
+        load += loadOf(users[std::size_t(end)]);
+        if (!load.fitsStep())
+            break;
+    }
+    return end;
 }
 
 bool stepDone(const Answer& answer, bool existsIsFine)
@@ -151,10 +221,11 @@
     std::vector<ImportOutcome> outcomes(users.size());
     const int total = int(users.size());
     const bool inBatches = batched(m_service);
-    // In batches, each loop pass covers kUsersPerStep users; otherwise it covers one user, so
+    // In batches, each loop pass covers the users up to stepEnd(); otherwise it covers one user, so
     // progress is reported per user.
-    const int step = inBatches ? kUsersPerStep : 1;
-    for (int first = 0; first < total; first += step) {
+    int end = 0;
+    for (int first = 0; first < total; first = end) {
+        end = inBatches ? stepEnd(users, first) : first + 1;
         // Cancel in the progress window stops before the next step; in the wait window it ends the request
         // in flight, and the author meant the run as well.
         if (progress && !progress(first, total))
@@ -164,7 +235,7 @@
             // A Refused user does not end the run; only a cancel does.
             if (outcomes[std::size_t(first)].result == Result::Cancelled)
                 return outcomes;
-        } else if (!addBatched(users, first, std::min(total, first + step), outcomes)) {
+        } else if (!addBatched(users, first, end, outcomes)) {
             return outcomes;
         }
     }
